When DbiInsertRecord or DbiModifyRecord fails, because the new record's lock is refused or the engine cannot write, the memo contents waiting for that record are already thrown away. The caller's record buffer still refers to them, so the memo then reads as empty. A second attempt with the same buffer can report success without storing the text the user typed. A failed insert or modify should leave the waiting memo contents readable, and repeating the call with the same buffer should store them. Contents left by an abandoned attempt should still go when the next edit or insert starts.

Memo contents do not live in the record buffer. SetPendingBlob puts them into the area's pendingBlobs under a number and writes kPendingMark, that number and blanks into the memo field. DbiInsertRecord and DbiModifyRecord later turn such a buffer into something the table can hold, and TakePendingBlobs does this by copying the contents into a list of PendingWrite and replacing the mark in a copy of the buffer.

The fault is when the entry disappears. TakePendingBlobs calls area.pendingBlobs.erase(it) as soon as it has copied an entry, which is before the engine has been asked to write anything. DbiInsertRecord can still fail after that in dbe_AppendBlank, in dbe_Rlock, in dbe_PutRecord, in a memo write or in dbe_WriteAppended. DbiModifyRecord can fail in the last three of these. On each of those returns the list is destroyed with the stack frame, and the typed text goes with it.

The caller's buffer is const and keeps its mark, so it now names an entry that does not exist. BlobOf reads such a mark as empty contents, which means that a control that asks again after the failure probably shows an empty memo. A repeated call is worse, because TakePendingBlobs treats an id without an entry as no memo to write. The call can then succeed and answer DBIERR_NONE although the memo was dropped.

Take a memo field of width 10 in an area whose nextPending is 1, and contents of "Hello". The field becomes the mark, "1" and eight blanks, and pendingBlobs holds five bytes under id 1. Suppose dbe_PutRecord fails once in DbiModifyRecord. Today entry 1 is gone when DBIERR_WRITEFAILED comes back. A second call with the same buffer finds no entry 1, puts the stored record's bytes into the field and writes no memo. If the engine accepts the record this time, the answer is DBIERR_NONE and the table still has the old memo.

With the new code the first call fails in the same way, but entry 1 stays. BlobOf still returns "Hello" for that buffer. The second call finds the five bytes, writes the record and then the memo, and drops entry 1 only after dbe_WriteAppended has succeeded. For an insert the difference is similar: today the second attempt writes a record whose memo field is blank, and afterwards it writes one that has its memo.

The rule I want is that an entry is released by a successful write, not by an attempt. The smallest way to get there would be to put the entries back into the map on each failure path. DbiInsertRecord has three failure returns, though, and any later return would need the same care. I prefer that nothing is removed until there is a success to justify it, because then a failure path needs no code of its own.

That suggests one object for the whole write, which I call RecordWrite. Its constructor copies the buffer, collects the memo contents and replaces the marks in the copy. Its Store member calls dbe_PutRecord, writes the memos, calls dbe_WriteAppended and finally erases the entries it wrote. Both callers currently spell out the same three-step expression, so the sequence and the release of the entries then exist in one place. The order of the engine calls does not change, and neither does the choice between text and binary memos.

PendingWrite has to carry the id as well as the bytes, since the id is what Store erases at the end. I keep a QByteArray by value there instead of a pointer into the map. QByteArray is implicitly shared, so the copy costs next to nothing, and the bytes stay valid if something touches pendingBlobs while the engine waits for a lock. Store erases only its own ids and does not clear the map, so contents that belong to another buffer of the same area survive, as they do now.

The marker's format is parsed in three places today, each with its own atoi over the bytes behind the mark. Since I am changing what the presence of an entry means, I want one reader and one writer of that format: IsPending, PendingId, FindPending and PendingMark. The bytes in the buffer stay exactly the same. IsPending stays separate from PendingId because a marked field whose number is unreadable must still read as empty, and must not fall through to the memo file.

Keeping entries longer raises the question of when an abandoned attempt is cleaned up. That is already answered: DbiGetRecord with a lock clears pendingBlobs once the lock is won, and DbiInitRecord clears it when a new record buffer is prepared. An attempt that fails and is then cancelled therefore leaves its contents in memory only until the next edit or insert. Both places now have one more reason to clear, so their comments should say so, and the comment in DbiPutBlob should say that a failed write leaves the contents waiting.

A partly successful modify needs a closer look. If a record has two changed memos and the second one fails, the first may already be in the memo file. A repeated DbiModifyRecord reads the stored record again before it builds the image, so the first field starts from whatever reference the record has by then, and both memos are written once more. That is redundant for the first memo but gives the right result. A repeated insert appends a new record, because the failed one has been marked deleted.

I am not trying to put the stored record back after a partly failed modify. Whether an old memo reference is still usable after dbe_ReplaceBlob is something that would have to be checked in the engine, and a wrong guess there could damage data. Likewise freeLock keeps its present meaning and releases the lock whether or not the write succeeded. The result codes stay as they are too, so a caller that gives up after a failure sees no difference in them.

A test can force the failure without any faulty disk, because the engine documents that dbe_PutRecord fails on the phantom record. It reads a record with a lock, notes its bookmark, puts a memo into the buffer, moves the cursor past the end and calls DbiModifyRecord, which should answer DBIERR_WRITEFAILED. DbiGetBlobSize on the same buffer should then give the length of the new contents. After the test goes back to the bookmark, a second DbiModifyRecord should answer DBIERR_NONE, and a fresh read should return the new memo.

For the insert, a table opened read-only should be enough to show that the contents are kept: the insert fails with DBIERR_WRITEFAILED and DbiGetBlob on the buffer should still return every byte. Two more checks fix the limits of the change. After a successful write the entry must be gone, and after a failed write followed by DbiInitRecord the earlier contents must be gone as well. Contents with a zero byte in the middle are worth using in one of these cases, since they take the binary path in the repeated write.

@@ -26,7 +26,9 @@
 // number is its day count from here plus kDayNumberDelta, so "18991231" gives 1 + kDayNumberDelta.
 const QDate kSerialZero(1899, 12, 30);
 // First byte of a memo field in a record buffer whose contents wait in the area's pendingBlobs.
-// The decimal id follows it and blanks fill the rest of the field, as SetPendingBlob writes it.
+// The decimal id follows it and blanks fill the rest of the field: PendingMark writes this form and
+// PendingId reads it. The entry stays until a write of the record has succeeded or a new edit or
+// insert starts, so the mark in the caller's buffer is still good after a failed write.
 constexpr char kPendingMark = '\x01';
 // Longest range key that DbiSetRange hands to dbe_SetScope; longer keys are cut to this many
 // bytes.
@@ -123,18 +125,46 @@
     }
 }
 
+// Whether a memo field holds a mark instead of a memo reference. `field` points at the field's
+// first byte in a record buffer, here and in the functions below.
+bool IsPending(const char* field) { return field[0] == kPendingMark; }
+
+// The id behind the mark of a pending field; 0, which no entry has, when no number follows it.
+uint32_t PendingId(const FieldInfo& f, const char* field)
+{
+    // atoi reads the id from the bytes after the mark. For width 10, the mark, "7" and eight
+    // blanks give id 7.
+    return static_cast<uint32_t>(std::atoi(std::string(field + 1, f.width - 1).c_str()));
+}
+
+// The bytes of a memo field whose contents wait under `id`: the mark and the id, padded with blanks
+// to the field width. Width 10 and id 12 give the mark, "12" and seven blanks.
+std::string PendingMark(const FieldInfo& f, uint32_t id)
+{
+    std::string mark(1, kPendingMark);
+    mark += std::to_string(id);
+    mark.resize(static_cast<size_t>(f.width), ' ');
+    return mark;
+}
+
+// The waiting contents that a memo field names; null when the field has no mark or its entry is
+// gone. The pointer is good until the entry is replaced or dropped.
+const QByteArray* FindPending(const AreaRecord& area, const FieldInfo& f, const char* field)
+{
+    if (!IsPending(field))
+        return nullptr;
+    const auto it = area.pendingBlobs.find(PendingId(f, field));
+    return it == area.pendingBlobs.end() ? nullptr : &it->second;
+}
+
 // Memo contents of a record buffer: pending contents, or the memo file's.
 QByteArray BlobOf(AreaRecord& area, const FieldInfo& f, const uint8_t* record)
 {
-    // A field starting with kPendingMark holds an id into pendingBlobs. An id with no entry reads
-    // as empty contents, not as the memo file's.
-    const char* bytes = reinterpret_cast<const char*>(record) + f.offset;
-    if (bytes[0] == kPendingMark) {
-        // atoi reads the id from the bytes after the mark. For width 10, the mark, "7" and eight
-        // blanks give id 7.
-        const uint32_t id = static_cast<uint32_t>(std::atoi(std::string(bytes + 1, f.width - 1).c_str()));
-        auto it = area.pendingBlobs.find(id);
-        return it == area.pendingBlobs.end() ? QByteArray() : it->second;
+    // A marked field whose entry is gone reads as empty contents, not as the memo file's.
+    const char* field = reinterpret_cast<const char*>(record) + f.offset;
+    if (IsPending(field)) {
+        const QByteArray* waiting = FindPending(area, f, field);
+        return waiting ? *waiting : QByteArray();
     }
     // Otherwise the buffer is swapped into the engine so the memo read follows that record's memo
     // reference.
@@ -160,66 +190,82 @@
     if (f.width < 2)
         return;
     char* field = reinterpret_cast<char*>(record) + f.offset;
-    uint32_t id = 0;
-    // A field already pending keeps its id, so repeated DbiPutBlob calls replace one entry instead
-    // of adding more. An id of 0, or one no longer in the map, gets a fresh one from nextPending.
-    if (field[0] == kPendingMark)
-        id = static_cast<uint32_t>(std::atoi(std::string(field + 1, f.width - 1).c_str()));
-    if (id == 0 || !area.pendingBlobs.count(id))
-        id = area.nextPending++;
+    // A field whose mark still names an entry keeps its id, so repeated DbiPutBlob calls replace
+    // one entry instead of adding more. Any other field, also one whose entry is gone, gets a
+    // fresh id from nextPending.
+    const uint32_t id = FindPending(area, f, field) ? PendingId(f, field) : area.nextPending++;
     area.pendingBlobs[id] = bytes;
-    std::string mark(1, kPendingMark);
-    mark += std::to_string(id);
-    // The mark and the id are padded with blanks to the field width: width 10 and id 12 give the
-    // mark, "12" and seven blanks.
-    mark.resize(static_cast<size_t>(f.width), ' ');
-    std::memcpy(field, mark.data(), static_cast<size_t>(f.width));
-}
-
-// One memo write still to do: the field it goes to and its bytes, taken out of pendingBlobs.
+    const std::string mark = PendingMark(f, id);
+    std::memcpy(field, mark.data(), mark.size());
+}
+
+// One memo write still to do: the field it goes to, the entry of pendingBlobs it comes from, and
+// the entry's bytes (a shared copy, good whatever happens to the entry meanwhile).
 struct PendingWrite {
     const FieldInfo* field;
+    uint32_t id;
     QByteArray bytes;
 };
 
-// Takes the pending memo contents out of a buffer about to be written; the
-// memo fields get the bytes they have in `base` (the stored record or blanks).
-std::vector<PendingWrite> TakePendingBlobs(AreaRecord& area, std::vector<char>& image, const char* base)
-{
-    // Only memo fields whose first byte is the mark are touched. Their bytes are replaced either
-    // way, so the mark never reaches the table; an id with no entry simply writes no memo.
-    std::vector<PendingWrite> writes;
-    for (const FieldInfo& f : area.fields) {
-        if (!IsMemo(f.type) || image[static_cast<size_t>(f.offset)] != kPendingMark)
-            continue;
-        const uint32_t id =
-            static_cast<uint32_t>(std::atoi(std::string(image.data() + f.offset + 1, f.width - 1).c_str()));
-        auto it = area.pendingBlobs.find(id);
-        if (it != area.pendingBlobs.end()) {
-            writes.push_back({&f, it->second});
-            // The entry is removed as it is taken, so each pending entry is written at most once.
-            area.pendingBlobs.erase(it);
-        }
-        if (base)
-            std::memcpy(image.data() + f.offset, base + f.offset, static_cast<size_t>(f.width));
-        else
-            std::memset(image.data() + f.offset, ' ', static_cast<size_t>(f.width));
-    }
-    return writes;
-}
-
-bool WritePendingBlobs(const std::vector<PendingWrite>& writes)
-{
-    for (const PendingWrite& w : writes) {
-        // Contents with a NUL byte, or any field whose type is not 'M', go as binary; text memos
-        // go as text. The first failed write stops the rest and makes the result false.
-        const bool binary = w.bytes.contains('\0') || w.field->type != 'M';
-        if (!dbe_ReplaceBlob(w.field->name.c_str(), w.bytes.constData(), static_cast<uint32_t>(w.bytes.size()),
-                             binary ? 1 : 0))
+// One write of a record buffer as the engine's current record: the record's bytes without any
+// pending mark, then the memo contents that the marks named. The caller's buffer is only read, and
+// the entries of pendingBlobs stay until Store has written everything. After a failure the same
+// buffer therefore still shows its memo contents and can be written again with them.
+class RecordWrite {
+public:
+    // `buffer` holds `size` bytes. `base` is the stored record of the same size, or null for a new
+    // record: a marked memo field gets the bytes it has there, or blanks.
+    RecordWrite(AreaRecord& area, const uint8_t* buffer, size_t size, const char* base)
+        : area_(area),
+          image_(reinterpret_cast<const char*>(buffer), reinterpret_cast<const char*>(buffer) + size)
+    {
+        // Only memo fields with the mark are touched. Their bytes are replaced either way, so the
+        // mark never reaches the table; a mark whose entry is gone simply writes no memo.
+        for (const FieldInfo& f : area.fields) {
+            char* field = image_.data() + f.offset;
+            if (!IsMemo(f.type) || !IsPending(field))
+                continue;
+            if (const QByteArray* waiting = FindPending(area, f, field))
+                memos_.push_back({&f, PendingId(f, field), *waiting});
+            if (base)
+                std::memcpy(field, base + f.offset, static_cast<size_t>(f.width));
+            else
+                std::memset(field, ' ', static_cast<size_t>(f.width));
+        }
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    // Writes the record, its memos and what an exclusive append still keeps in memory. The first
+    // step that fails stops the rest and gives false, with every entry still pending. Only after
+    // the last step are the written entries dropped; those of other buffers stay.
+    bool Store()
+    {
+        if (!dbe_PutRecord(image_.data()) || !WriteMemos() || !dbe_WriteAppended())
             return false;
-    }
-    return true;
-}
+        for (const PendingWrite& w : memos_)
+            area_.pendingBlobs.erase(w.id);
+        return true;
+    }
+
+private:
+    bool WriteMemos() const
+    {
+        for (const PendingWrite& w : memos_) {
+            // Contents with a NUL byte, or any field whose type is not 'M', go as binary; text
+            // memos go as text.
+            const bool binary = w.bytes.contains('\0') || w.field->type != 'M';
+            if (!dbe_ReplaceBlob(w.field->name.c_str(), w.bytes.constData(),
+                                 static_cast<uint32_t>(w.bytes.size()), binary ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    AreaRecord& area_;
+    std::vector<char> image_;
+    std::vector<PendingWrite> memos_;
+};
 
 // Blanks are cut at both ends of the field's bytes. An all-blank field gives an empty string,
 // which DbiGetField reads as blank.
@@ -340,8 +386,9 @@
         return DBIERR_EOF;
     if (dbe_Bof())
         return DBIERR_BOF;
-    // A locked read starts an edit, so memo contents left pending from an earlier edit are
-    // dropped. A refused lock returns before that, and the pending contents stay.
+    // A locked read starts an edit, so memo contents still pending from an earlier one, cancelled
+    // or given up after a failed write, are dropped. A refused lock returns before that, and the
+    // pending contents stay.
     if (lock != dbiNOLOCK) {
         if (dbe_Rlock(dbe_RecNo()) <= 0)
             return DBIERR_LOCKED;
@@ -414,7 +461,9 @@
     // The whole buffer, which must hold dbe_RecSize bytes, is blank-filled; DbiGetField reads
     // every such field as blank.
     std::memset(buffer, ' ', static_cast<size_t>(dbe_RecSize()));
-    sel.record().pendingBlobs.clear();  // an insert (or a key buffer in browse state) starts
+    // An insert (or a key buffer in browse state) starts: memo contents still pending from an
+    // earlier edit, cancelled or given up after a failed write, are dropped.
+    sel.record().pendingBlobs.clear();
     return DBIERR_NONE;
 }
 
@@ -423,13 +472,10 @@
     AreaSelection sel(cursor);
     if (!sel.ok())
         return DBIERR_INVALIDHNDL;
-    // The buffer is copied, so taking the pending marks out of the image leaves the caller's
-    // buffer as it was.
-    std::vector<char> image(reinterpret_cast<const char*>(buffer),
-                            reinterpret_cast<const char*>(buffer) + dbe_RecSize());
     // With no stored record, marked memo fields of the new record are written as blanks before
-    // their contents follow.
-    const std::vector<PendingWrite> blobs = TakePendingBlobs(sel.record(), image, nullptr);
+    // their contents follow. The caller's buffer keeps its marks, and the contents stay pending on
+    // every return below except the successful one.
+    RecordWrite recordWrite(sel.record(), buffer, static_cast<size_t>(dbe_RecSize()), nullptr);
     // The blank record is appended before any lock is asked for, because its record number only
     // exists afterwards.
     if (!dbe_AppendBlank())
@@ -438,13 +484,14 @@
     const bool locked = lock != dbiNOLOCK;
     if (locked && dbe_Rlock(recno) <= 0) {
         // The new record cannot be ours: mark it deleted rather than leave a
-        // blank entry behind.
+        // blank entry behind. The caller can insert the same buffer again,
+        // memo contents included.
         dbe_Delete();
         return DBIERR_LOCKED;
     }
     // A posted record is in the table file when the post returns (an
     // exclusive append would else wait in memory for the next one).
-    const bool ok = dbe_PutRecord(image.data()) && WritePendingBlobs(blobs) && dbe_WriteAppended();
+    const bool ok = recordWrite.Store();
     if (!ok) {
         // The record (or one of its memos) could not be written: the blank
         // record the append made is not left behind as an entry (the
@@ -466,10 +513,11 @@
     // references they have on disk; only memos given new contents change.
     std::vector<char> stored(static_cast<size_t>(dbe_RecSize()));
     dbe_GetRecord(stored.data());
-    std::vector<char> image(reinterpret_cast<const char*>(buffer),
-                            reinterpret_cast<const char*>(buffer) + stored.size());
-    const std::vector<PendingWrite> blobs = TakePendingBlobs(sel.record(), image, stored.data());
-    const bool ok = dbe_PutRecord(image.data()) && WritePendingBlobs(blobs) && dbe_WriteAppended();
+    // After a failed write the new contents stay pending, and the call can be repeated with the
+    // same buffer. It then reads the stored record again, so a memo that the failed call did write
+    // starts from the reference the record has by then.
+    RecordWrite recordWrite(sel.record(), buffer, stored.size(), stored.data());
+    const bool ok = recordWrite.Store();
     // freeLock releases the current record's lock whether or not the write succeeded.
     if (freeLock)
         dbe_Unlock(dbe_RecNo());
@@ -929,7 +977,8 @@
     }
     bytes.append(static_cast<const char*>(src), static_cast<qsizetype>(length));
     // The result waits in pendingBlobs, behind the field's mark, until DbiInsertRecord or
-    // DbiModifyRecord writes it.
+    // DbiModifyRecord has written it. A write that fails leaves it waiting, so it can still be read
+    // from the buffer and written by the next attempt.
     SetPendingBlob(sel.record(), *f, record, bytes);
     return DBIERR_NONE;
 }
